The keep rule is checked as a bare function, but no test shows what a finished output that saves too little does to the folder. The finalize cases always work with the same much smaller output and never say that the engine made a requested change. Please cover a same-format output that saves just too little, both in finalizing and in a whole job. Without a requested change the original must stay untouched, and with one the output must take its place. A slip here would replace users' files for no gain, or drop a change they asked for.

The finalize tests all start from `FinalizeCase`. Its constructor creates `f.jpg` with 100'000 bytes and writes a temporary output of 10'000 bytes beside it, and its `request()` ends in the literals `true, true, false`. In `FinalizeRequest` these are `same_format`, `compress_same_format` and `changed`. So every request built this way describes a same-format compression that saves 90 % and in which the engine made no requested change.

With such an output the keep rule has an easy yes. The fixture gives a test no way to ask what `finalize_output` does when the rule says no, or when only the `changed` flag turns that no into a yes. Both answers matter to a user. In the first case the original has to stay where it is, and in the second a change that the recipe asked for, such as removed metadata, has to reach the disk although hardly any bytes are saved.

I want one output size that serves both questions, so that the flag is the only difference between them. An output of 95'001 bytes from 100'000 saves 4'999 bytes, which is one byte short of 5 %. It is well past a floor of 2048 bytes, so the percentage alone refuses it. A size this close to the limit also catches a caller that sets the percentage a whole point too low, which a 10'000-byte output would hide.

The fixture therefore needs two small options. The constructor takes the output's size, with 10'000 as the default, and a `changed` member, false by default, goes into `request()` in place of the last literal. A test that writes `FinalizeCase c;` still gets the same file and the same request as today. I prefer this to overwriting `tmp` and setting `r.changed` in each test, because `output` is already a member that a test sets before calling `request()`, and the flag fits that pattern.

Under the present lines, `FinalizeCase c;` followed by `c.request()` yields a 10'000-byte output with `changed` false, and nothing else is on offer. Under the new lines, `FinalizeCase c(95'001);` yields the 95'001-byte output with `changed` false, and setting `c.changed = true` alters just that flag. The first should leave `placed` empty. The second should report `f.jpg` as `placed` and 95'001 as `output_size`.

For the refused output I check more than the empty `placed`. The declaration of `finalize_output` puts the keep rule first and the backup later, so a refusal must come before anything moves: no error, no `backup_id`, the original's bytes intact, and no backup folder under `data`. I run this in replace and in beside mode, because the rule is not tied to a mode, and beside mode has its own way to go wrong, namely an `f-quill.jpg` that nobody needs.

For the requested change I stay in replace mode, where a wrong answer costs most. The output has to stand at `f.jpg`, which its letter `n` shows, and the original has to be in the batch under the id `20260101-000000-abcd/1`. A version that ignored the flag would fail on `placed` at once.

These two tests set the flag by hand, so they cannot show that the worker passes the engine's own flag on. That needs a job test. A scripted engine writes 95'001 bytes to `ctx.tmp` and returns an `EngineDone` whose `changed` member is the loop's value, once false and once true. The result must then say `kept_original` in the first run and not in the second, and the file at the path must hold the matching bytes. `test::write_half` does not fit here, since it always halves the input and always reports `changed` as false.

The job test also pins the cleanup. A refused output is not an error, so it takes a different way out than a failure does, and a forgotten hidden file would stay in the user's folder. After either run the folder should list only `data` and `photo.jpg`, and the journal should be empty. I do not check the `reason` or the exact state of the refused run, because the declarations do not spell them out for this case. What does follow is that the job has not failed, since `FinalizeOutcome` reserves `error` for that, so I check this much.

The comment at the top of the file lists what the finalize tests can vary, so it has to mention the output's size and the flag as well. The comment in the constructor about length and letter stays true, because 95'001 still differs from 100'000 and the letters still differ. No production code has to change, as the tests only state what the declarations of `finalize_output`, `EngineDone` and `Result` already promise.

@@ -4,8 +4,8 @@
  * engine body writes half of the input or returns another outcome, the worker turns that into a
  * Result, and the test compares it with the folder. Plan, recipe and file dates are set before
  * run_one, because the job is moved away there. The other tests call single pieces: the keep rule,
- * temporary names, finalize_output with replaceable marker and date steps, and the JSON form of a
- * result.
+ * temporary names, finalize_output with a chosen output size and change flag and with replaceable
+ * marker and date steps, and the JSON form of a result.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,32 @@
   EXPECT_EQ(test::read_file(path), original.substr(0, 5'000));
 }
 
+// An output of 95'001 bytes is one byte short of saving 5 % of 100'000, so it is worth keeping only
+// when the engine says that it made a requested change. The worker has to pass that flag on.
+TEST(JobWorker, AnOutputThatSavesTooLittleIsPlacedOnlyForARequestedChange) {
+  const std::string original(100'000, 'o');
+  const std::string output(95'001, 'n');
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "not changed");
+    QueueFixture f;
+    Job job = f.job("i1", "photo.jpg", original,
+                    std::make_shared<ScriptedEngine>("image", [&](const JobContext& ctx) {
+                      test::write_file(ctx.tmp, output);
+                      return EngineDone{ctx.tmp,      ctx.plan.target_ext, {},
+                                        std::nullopt, changed,             FileFormat::jpeg};
+                    }));
+    Result r = f.run_one(std::move(job));
+    EXPECT_NE(r.state, JobState::failed) << r.message.value_or("");
+    EXPECT_EQ(r.kept_original, !changed);
+    EXPECT_EQ(r.output_path.has_value(), changed);
+    EXPECT_EQ(r.backup_id.has_value(), changed);
+    EXPECT_EQ(test::read_file(f.dir / "photo.jpg"), changed ? output : original);
+    // A refused output is no error, but its hidden temporary has to go all the same.
+    EXPECT_EQ(test::names_in(f.dir.path()), (std::vector<std::string>{"data", "photo.jpg"}));
+    EXPECT_TRUE(f.queue->env.journal->entries().empty());
+  }
+}
+
 // The backup has to succeed before the new format may stay: when it fails, the original remains
 // and no photo.png appears beside it.
 TEST(JobWorker, FormatChangeWhoseBackupFailsLeavesTheOriginalAlone) {
@@ -346,9 +372,12 @@
   // Left at its default this means replace mode; a test that wants beside mode sets it before
   // calling request().
   OutputRecipe output;
+  // The engine's word that it made a requested change; set before request() as well.
+  bool changed = false;
   fs::path tmp;
 
-  FinalizeCase() {
+  // The default size saves 90 %, which the keep rule accepts without a requested change.
+  explicit FinalizeCase(std::size_t output_bytes = 10'000) {
     // The job is made for its item and input file alone. It is never queued, so the engine can do
     // without a body.
     Job j = f.job("i1", "f.jpg", std::string(100'000, 'o'),
@@ -357,12 +386,12 @@
     tmp = f.dir / ".f.jpg.quillmark-0001.tmp";
     // Length and letter differ from the original's, so a check of either tells which file stands
     // at a path.
-    test::write_file(tmp, std::string(10'000, 'n'));
+    test::write_file(tmp, std::string(output_bytes, 'n'));
   }
   FinalizeRequest request() {
     return FinalizeRequest{tmp,  "jpg", "20260101-000000-abcd", f.roots, f.queue->env.backups,
                            item, output, build_done_marker(QualityMode::smart, std::nullopt),
-                           true, true, false};
+                           true, true, changed};
   }
 };
 
@@ -415,6 +444,35 @@
   }
 }
 
+// The keep rule comes before anything moves, whatever the output mode: a refused output leaves no
+// backup and no second file.
+TEST(Finalize, AnOutputThatSavesTooLittleMovesNothing) {
+  for (const OutputMode mode : {OutputMode::replace, OutputMode::beside}) {
+    SCOPED_TRACE(output_mode_name(mode));
+    FinalizeCase c(95'001);  // one byte short of saving 5 %
+    c.output.mode = mode;
+    FinalizeOutcome o = finalize_output(c.request());
+    ASSERT_FALSE(o.error) << o.error->message;
+    EXPECT_FALSE(o.placed);
+    EXPECT_FALSE(o.backup_id);
+    EXPECT_EQ(test::read_file(c.f.dir / "f.jpg"), std::string(100'000, 'o'));
+    EXPECT_FALSE(fs::exists(c.f.dir / "f-quill.jpg"));
+    EXPECT_FALSE(fs::exists(c.f.dir / "data" / "backups"));
+  }
+}
+
+// The same size as above, so the flag alone decides.
+TEST(Finalize, ARequestedChangeIsPlacedThoughItSavesTooLittle) {
+  FinalizeCase c(95'001);
+  c.changed = true;
+  FinalizeOutcome o = finalize_output(c.request());
+  ASSERT_FALSE(o.error) << o.error->message;
+  EXPECT_EQ(o.placed, c.f.dir / "f.jpg");
+  EXPECT_EQ(o.backup_id, "20260101-000000-abcd/1");
+  EXPECT_EQ(o.output_size, 95'001u);
+  EXPECT_EQ(test::read_file(c.f.dir / "f.jpg"), std::string(95'001, 'n'));
+}
+
 // A manifest that does not parse may list earlier originals, so it must not be overwritten. The
 // step stops before anything moves and removes the temporary output.
 TEST(Finalize, UnreadableManifestIsNeverReplacedAndTheOriginalStays) {
